The two tests in ModuleFixture repeat the same work of putting a sound kit in force, playing the module and checking how it ended, and each cleans up differently. On the recording kit, the installed pointer outlives the kit. A run that plays through is reported as exit code -1, so a program that silently exited with -1 would pass as one that played. Please have both tests share one way of running and judging a module, take the kit out of force before it is destroyed, and keep "played through" distinct from every exit code. All present checks must stay.

Both tests do the same job on different kits. They supply the module bytes under the name rix4_1.s3m, install the kit, call PlayAndStop, and pass its result to ExpectEnd with the line the user should see. That sequence is written out twice, and the two copies have drifted apart in how they clean up and in when they judge the result. A third kit or a third kind of check would have to copy one of them, and it is not obvious which.

The cleanup is the part that bothers me most. The recording test installs a local RecordingKit and never uninstalls it, so it relies on TearDown calling InstallSoundKit(nullptr). TearDown runs after the test body has returned, so for a short while the installed pointer refers to a destroyed kit. The real-kit test avoids this with its own InstallSoundKit(nullptr) at the end of an inner block, and TearDown then repeats the call. If an exception other than ProgramExit leaves PlayAndStop, that explicit call is skipped, and the real-kit test ends up with the same dangling pointer.

The header that declares InstallSoundKit says that the caller keeps ownership, so the caller has to end the installation before the kit goes away. C++ already has the right tool for that, which is an object whose lifetime is the installation. I want a small KitInForce class that installs the kit in its constructor and installs nullptr in its destructor. When it is declared after the kit, it is destroyed before the kit on every path out of the test, including an exception. TearDown then only has to call MusicResetGlobals, which already runs with no kit installed today.

I considered having one helper install the kit, play the module and uninstall the kit again. That would be shorter still, but the real-kit test calls kit.Mix after the module has stopped, and today the kit is still in force at that moment. Mix probably depends only on the kit's own state, but I would have to check that in its implementation. With a scoped object in the test body, the kit stays installed during Mix exactly as it is now, so the question does not arise.

The second problem is the value -1. PlayAndStop returns exit.code when it catches a ProgramExit and -1 when MusicClose returns normally. The exit code is a plain int, so -1 is also a value that a program could exit with. For a module expected to play, ExpectEnd checks that the result is -1 and that the console is empty. A program that left through ProgramExit with code -1 and no message would satisfy both checks, although it never played the module through.

Returning std::optional<int> removes that overlap, because nullopt means that no exit happened and any held value is an exit code. A separate bool next to the int would also work, but it would leave two values to keep consistent where one is enough. The optional also lets the expectation be written as one comparison. With a line given, the expected result is an optional holding 0, and without one it is nullopt.

The row for s3m-no-channels.s3m shows that the normal case keeps its meaning. On the recording kit it expects "Error: Invalid channel number". MusicError ends the program with status 0, so PlayAndStop returns 0 today, and ExpectEnd compares 0 with 0 and the console with that single line. After the change the result is an optional holding 0, compared with an optional holding 0, and the console is compared with the same one-element Lines. On the real kit only the text differs, "Error: Invalid module file".

For the other case, take a row whose line is nullptr and a program that exits with -1 without printing anything. Today the result is -1, the check for -1 passes, the empty console passes, and the test is green. After the change the result is an optional holding -1 and the expected value is nullopt, so the test fails as it should. A module that really plays through gives nullopt and an empty console, and passes. The empty-console check becomes a comparison with an empty Lines, which is just as strict and prints the unexpected lines when it fails.

Since both tests always play and then judge, I want to fold ExpectEnd and the call to PlayAndStop into one fixture member, PlayAndExpectEnd, which takes only the expected line. The exit code then never passes through a test body, and the exit_code variable in the real-kit test, with its unused initial value of 0, can go. The arguments "x" and "-s5" are the same for every run, so they belong in SetUp next to InstallMachine, and PlayAndStop no longer needs the machine as a parameter.

Without exit_code the inner block in the real-kit test has no purpose left. Local objects are destroyed in reverse order, so the kit goes out of force first, then the kit is destroyed, and the scratch folder goes last, as happens today. One ordering does change: the exit code and console are now checked before Mix and before the kit and the folder are destroyed. Neither Mix nor those destructors should write a console line, and the recording test already judges its result while its kit is alive. The check that all 4000 bytes of the mixed buffer are 0 stays as it is.

The name rix4_1.s3m is also written in both tests with no hint of its connection to what is played. PlayAndStop asks for kFirstModule, which is "rix4_1.s3m(1)", and the 8.3 name rule turns that into the shorter name. I want one constant, kModuleFile, whose comment states that connection. I could compute the name with DosFileName, but then the tests would take their file name from the very rule that the kits apply, so a literal is the more independent choice.

No new test case is needed, because the two existing tests exercise the shared path up to an exit with an error line, the only ending that kFixtures lists today. What they must keep pinning down is the exit status, the exact console content, the recording kit's ticking, timer, channel and device state, and the silence of the real kit after the stop. All of these remain. The only new header is <optional>, and both test names and the fixture name stay the same, so any test filter that selects them still works.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/shell.h"
 #include "music/music.h"
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The file that kFirstModule opens under the 8.3 name rule; each fixture is
+// served to the kits under this name.
+constexpr char kModuleFile[] = "rix4_1.s3m";
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(fs::path(RIX4_SOURCE_DIR) / "tests" / "fixtures" / name, std::ios::binary);
@@ -44,9 +49,19 @@
     {"s3m-no-channels.s3m", "Error: Invalid channel number", "Error: Invalid module file"},
 };
 
-// The shell's start, one module played and stopped, the shutdown.
-int PlayAndStop(platform::TestMachine& machine) {
-  machine.arguments = {"x", "-s5"};
+// Keeps a kit in force for as long as this lives. Declare it after the kit,
+// so that the kit is out of force again before it is destroyed.
+class KitInForce {
+ public:
+  explicit KitInForce(platform::SoundKit& kit) { platform::InstallSoundKit(&kit); }
+  ~KitInForce() { platform::InstallSoundKit(nullptr); }
+  KitInForce(const KitInForce&) = delete;
+  KitInForce& operator=(const KitInForce&) = delete;
+};
+
+// The shell's start, one module played and stopped, the shutdown. Returns the
+// exit code when the program ends on the way, nullopt when it plays through.
+std::optional<int> PlayAndStop() {
   try {
     MusicStart();
     CurrentModule = MusicPlayModule(kFirstModule, 0);
@@ -55,7 +70,7 @@
   } catch (const platform::ProgramExit& exit) {
     return exit.code;
   }
-  return -1;
+  return std::nullopt;
 }
 
 class ModuleFixture : public ::testing::TestWithParam<FixtureCase> {
@@ -63,28 +78,23 @@
   platform::TestMachine machine;
   void SetUp() override {
     platform::InstallMachine(&machine);
+    machine.arguments = {"x", "-s5"};
     MusicResetGlobals();
   }
-  void TearDown() override {
-    platform::InstallSoundKit(nullptr);
-    MusicResetGlobals();
-  }
-  void ExpectEnd(int exit_code, const char* line) {
-    if (!line) {
-      EXPECT_EQ(exit_code, -1);
-      EXPECT_TRUE(machine.console.empty());
-      return;
-    }
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(machine.console, Lines{line});
+  void TearDown() override { MusicResetGlobals(); }
+  // Plays the module on the kit in force. `line` is all that the user may
+  // see before exit code 0; nullptr when the module plays through.
+  void PlayAndExpectEnd(const char* line) {
+    EXPECT_EQ(PlayAndStop(), line ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(machine.console, line ? Lines{line} : Lines{});
   }
 };
 
 TEST_P(ModuleFixture, EndsTheSameOnTheRecordingKit) {
   platform::RecordingKit kit;
-  kit.files["rix4_1.s3m"] = Fixture(GetParam().file);
-  platform::InstallSoundKit(&kit);
-  ExpectEnd(PlayAndStop(machine), GetParam().recording_line);
+  kit.files[kModuleFile] = Fixture(GetParam().file);
+  const KitInForce in_force(kit);
+  PlayAndExpectEnd(GetParam().recording_line);
   EXPECT_FALSE(kit.ticking);
   EXPECT_FALSE(kit.timer_running);
   EXPECT_EQ(kit.channels_open, 0);
@@ -92,19 +102,14 @@
 }
 
 TEST_P(ModuleFixture, EndsTheSameOnTheRealKit) {
-  int exit_code = 0;
-  {
-    const ScratchFolder folder("rix4-fixture");
-    std::ofstream("rix4_1.s3m", std::ios::binary) << Fixture(GetParam().file);
-    platform::SdlSoundKit kit;
-    platform::InstallSoundKit(&kit);
-    exit_code = PlayAndStop(machine);
-    std::vector<std::uint8_t> out(4000, 0xAA);
-    kit.Mix(out.data(), out.size());
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 4000) << "nothing left playing";
-    platform::InstallSoundKit(nullptr);
-  }
-  ExpectEnd(exit_code, GetParam().real_line);
+  const ScratchFolder folder("rix4-fixture");
+  std::ofstream(kModuleFile, std::ios::binary) << Fixture(GetParam().file);
+  platform::SdlSoundKit kit;
+  const KitInForce in_force(kit);
+  PlayAndExpectEnd(GetParam().real_line);
+  std::vector<std::uint8_t> out(4000, 0xAA);
+  kit.Mix(out.data(), out.size());
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 4000) << "nothing left playing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModuleFixture, ::testing::ValuesIn(kFixtures));
